When a run involves text that is not valid UTF-8, such as a Latin-1 file name, the Result cannot be used reliably. `run()` raises UnicodeDecodeError if the message holds such bytes, so a finished computation is lost. If they are in `input` or `console`, reading that attribute or pickling the Result raises, and so does `repr()` for `input`. The three texts should always be readable, with undecodable bytes shown as U+FFFD, as in the tables' text columns. Results in valid UTF-8, and the pickled form, must stay as they are. The help for `run` and `input` should mention the replacement.

`RunResult` keeps `input` and `console` as `std::string`, and `run` builds `message` with `py::str(in.named(ending.message))`. Each of these reaches Python through pybind11's own string conversion, which decodes strictly as UTF-8. The bytes come from an engine that treats text as plain bytes, so nothing guarantees that they are valid UTF-8. When they are not, the conversion raises UnicodeDecodeError.

The three fields fail at different moments. For `message` the conversion happens inside `run`, after the computation is over and before the station and point tables are built, so the caller gets an exception and no Result at all. For `input` and `console` the Result is returned, but reading the attribute raises. Pickling raises too, because `py::make_tuple` converts both strings on the way. `__repr__` returns a `std::string` that contains `r.input`, so even displaying the Result in an interactive session fails when the path holds such a byte.

The file already has the right conversion. `text` calls `PyUnicode_DecodeUTF8` with the "replace" handler, so an undecodable sequence becomes U+FFFD instead of an error. The text columns of the tables probably all go through it, which would explain why the weakness is limited to the three plain texts of the Result. I want one rule for every text that a Result carries, and `text` is the natural place to state it.

Take a console text with the bytes `d\xE9bit`, a Latin-1 "débit". Today `run` stores those five bytes in `r.console`, and the first access to `result.console` raises UnicodeDecodeError, because `\xE9` announces a three-byte sequence and `b` does not continue it. With the console going through `text`, the attribute is a `str` of five characters, `d`, U+FFFD, `b`, `i`, `t`. If the same bytes are in `ending.message`, today's `py::str` constructor throws and the run's results are gone; afterwards the message holds the replaced text and `run` goes on to build the tables.

An ordinary input shows that nothing else moves. For a deck named `duct.dat` with status 0 and 12 stations, `__repr__` gives `<velmor.Result of duct.dat: status 0, 12 stations>` now and gives the same characters afterwards. A valid UTF-8 name with accents decodes to the same `str` under both handlers, since "replace" only acts where strict decoding would fail.

I decode once, in `run`, and keep `input` and `console` as `py::str` members. The alternative is to leave them as `std::string` and replace `def_readonly` with property getters that call `text`. That would need the same call again in the pickle function and in `__repr__`, and a later use of either field could forget it. With `py::str` members, the strict conversion has nothing left to act on. `RunResult` already holds `py::object` members and is filled by the calling thread after `call.run`, so this adds no new requirement about the GIL.

I also consider the "surrogateescape" handler, which would let a caller turn `input` back into the original bytes of a path. It has a cost: a `str` with lone surrogates raises again as soon as somebody prints it to a UTF-8 stream or writes it to a log. It would also make `input` differ from the names that `text` produces elsewhere for the same deck. The Result describes a run, and the caller still has the path that was passed in, so a readable text matters more here than a reversible one.

The order of operations in `run` matters. `in.named` replaces the path of the memory file inside a `std::string`, so it has to run first and `text` has to decode its result. An empty message still has to become `None`, so the test on `ending.message.empty()` stays ahead of the conversion, and only a message with characters in it is decoded.

The pickled form must not change. `__getstate__` already yields six items, and `input` and `console` arrive in the tuple as Python `str` objects because pybind11 converts them. With `py::str` members the tuple holds the same types in the same positions, so that function needs no change. The restoring function does need one: it casts items 0 and 5 to `std::string` and must now cast them to `py::str` to match the members. A pickle written earlier therefore loads as before, and a Result with replaced characters can make the round trip.

`__repr__` cannot keep concatenating `std::string` pieces with a `py::str` in the middle. I could cast `r.input` back to `std::string`, but that encodes the text only to have it decoded again on return. Formatting a `py::str` pattern with `r.input`, `r.status` and `py::len(r.stations)` stays in Python strings throughout and gives the same output. Braces in a file name do no harm, because `format` interprets only the pattern and not its arguments.

The replacement is something a user can notice, so I say it in the docstring of `run` and in a help text for `input`, which has none today. A caller who compares `result.input` with a path containing undecodable bytes should know that the two differ. The exceptions for runs that give no result are produced by `raise_failure`, outside this file, and whether they handle such bytes still has to be checked separately.

A test should pin down a run whose console or message contains a byte such as `\xE9`: `run` returns, the attribute contains U+FFFD, and `pickle.loads(pickle.dumps(result))` gives back equal `input`, `message` and `console`. It should also check that a plain ASCII deck keeps its exact `repr`, that an uneventful run still has `message` equal to `None`, and that a valid UTF-8 name with an accent comes through without any replacement. A deck path with a non-UTF-8 byte is worth trying as well, although its outcome also depends on how `Input` accepts the path.

@@ -112,10 +112,13 @@
 // What run() returns to Python. The pickle functions of the module rebuild it by position, so the
 // order of these fields is part of the pickled form.
 struct RunResult {
-  std::string input;
+  // The texts are held as Python strings, decoded once by text(). As std::string members they would
+  // be decoded by pybind11 at each access, which raises on bytes that are not UTF-8.
+  py::str input;
   int status = 0;
-  py::object message, stations, points;
-  std::string console;
+  py::object message;  // a str, or None when there is nothing to say
+  py::object stations, points;
+  py::str console;
 };
 
 // Set when the module is initialised, before run can be called. A handle holds no reference of its
@@ -145,7 +148,10 @@
   table[name] = py::array_t<T>(static_cast<py::ssize_t>(n), column.data());
 }
 
-// A text of the deck as a str (bytes that are not UTF-8 replaced).
+// A text of the run as a str. Its bytes come from decks, file names and the engine's messages, and
+// nothing makes them UTF-8: what cannot be decoded becomes U+FFFD. The conversion that pybind11
+// applies to a std::string raises UnicodeDecodeError there, so every text of a Result has to pass
+// through this function.
 py::str text(const std::string& s) {
   // Returns a new reference, which is why the result is stolen below and not borrowed.
   PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), "replace");
@@ -308,15 +314,20 @@
   // Stands before the tables are built, so a run that raises here makes no Result.
   raise_failure(run_error, program, in, j.outcome, ending);
   RunResult r;
-  r.input = in.shown();
+  r.input = text(in.shown());
   r.status = ending.status;
-  // An empty message becomes None, so that Python code can test for its absence.
-  r.message = ending.message.empty() ? py::object(py::none()) : py::object(py::str(in.named(ending.message)));
+  // An empty message becomes None, so that Python code can test for its absence. Any other is
+  // named first and decoded after, since named() works on the bytes.
+  if (ending.message.empty()) {
+    r.message = py::none();
+  } else {
+    r.message = text(in.named(ending.message));
+  }
   r.stations = station_table(j.collector.stations, in);
   // Both tables come from the same collector, which is what makes the station indices of the
   // points valid.
   r.points = point_table(j.collector.points, j.collector.stations, in);
-  r.console = in.named(j.outcome.console);
+  r.console = text(in.named(j.outcome.console));
   // The conversion works only because the module registers RunResult as a class; without that,
   // cast throws.
   return py::cast(std::move(r));
@@ -336,7 +347,9 @@
   run_error = make_run_error(m);
 
   py::class_<RunResult>(m, "Result", "The results of a run.")
-      .def_readonly("input", &RunResult::input)
+      .def_readonly("input", &RunResult::input,
+                    "The deck as messages name it: its path as given, or \"<input text>\" for a deck given as its "
+                    "text. Bytes of a path that are not UTF-8 are replaced by U+FFFD.")
       .def_readonly("status", &RunResult::status,
                     "0: the run ended as its deck asked; 1: a station found no solution; 2: the run stopped on a "
                     "message of its report (FATAL ERROR, SPLINT ERROR), as the command line's exit status.")
@@ -354,13 +367,15 @@
             return py::make_tuple(r.input, r.status, r.message, r.stations, r.points, r.console);
           },
           [](const py::tuple& t) {
-            return RunResult{t[0].cast<std::string>(), t[1].cast<int>(), t[2], t[3], t[4], t[5].cast<std::string>()};
+            // The texts were pickled as str and stay str, with no way back through bytes.
+            return RunResult{t[0].cast<py::str>(), t[1].cast<int>(), t[2], t[3], t[4], t[5].cast<py::str>()};
           }))
       .def("__repr__", [](const RunResult& r) {
         // The length of a structured array is its number of records, so a result with 12 stations
-        // reads "status 0, 12 stations".
-        return "<velmor.Result of " + r.input + ": status " + std::to_string(r.status) + ", " +
-               std::to_string(py::len(r.stations)) + " stations>";
+        // reads "status 0, 12 stations". Only the pattern is searched for braces, so a path may
+        // contain them.
+        const py::str pattern("<velmor.Result of {}: status {}, {} stations>");
+        return pattern.format(r.input, r.status, py::len(r.stations));
       });
 
   // Everything after deck is keyword only, so options can be added or reordered without breaking
@@ -378,7 +393,10 @@
 
 Stations without a solution and FATAL or SPLINT errors are a status; a deck that cannot be read raises
 velmor.RunError; Ctrl-C (or velmor.interrupt()) stops the run at its next station and raises
-KeyboardInterrupt.)doc");
+KeyboardInterrupt.
+
+The texts of the Result (input, message, console and the text columns of its tables) are always str:
+bytes that are not UTF-8, as in a file name or a title in another encoding, are replaced by U+FFFD.)doc");
 
   m.def("interrupt", &interrupt_all,
         "Asks every running call of this module, in any thread, to stop at its next station (each raises "
